WinSetActiveWindow only changes the record of the active window. The keyboard focus stays in whichever window had it, so after a program switches back to one of its top-level windows, typing still goes to the other one. Activating a top-level window that has held the focus before should bring the focus back to the window inside it that had it last, with the usual WM_SETFOCUS messages. If that window is gone, moved elsewhere, hidden or disabled, the top-level window itself should get the focus. Activating a top-level window that never held the focus, or a child window, should behave as it does today.

WinSetActiveWindow resolves the handle, refuses an unknown handle or a root window with PMERR_INVALID_HWND, stores the handle in S().active and returns TRUE. Its comment states the limits openly: no message is sent and the focus stays. The active window and the focus window can therefore end up in different top-level windows as soon as a program activates a window by this call.

That matters because keyboard input follows the focus and not the active window: the driver interface describes WM_CHAR as going to the focus window. A program that calls WinSetActiveWindow to go back to a frame gets a frame that WinQueryActiveWindow reports as active, while the characters still arrive in a control of some other frame. To correct this today, the program must itself remember which control had the focus and call WinSetFocus on it.

The opposite direction already works. When SetFocus gives the focus to a window, it sets s.active to TopLevelOf(nw) before it sends WM_SETFOCUS to the winner. So at that point the code knows both the top-level window and the window inside it that now holds the focus. That is the right moment to record the pair, and I keep it in a map from top-level handle to focus handle, LastFocus. Since nw is not a root window there, TopLevelOf gives a real handle and the key is never 0.

I record when the focus is gained, not when it is lost. On a loss I would have to work out the old top-level window again after the loser's procedure has run, and that procedure can destroy windows. Recording on the gain also means that clearing the focus leaves the map alone, just as it leaves s.active alone, so a later activation still finds the last focus window.

A field in the window record would be the other natural home for this value, but that record is declared in a shared header, and only the focus code needs the value. A file-local map next to TheCaptureHook is enough. It holds at most one entry per top-level window that has held the focus, so a walk over it when a window is destroyed is cheap.

The recorded window may not be fit to take the focus when its frame is activated again. It may have been hidden or disabled, it may sit inside a group window that was hidden or disabled, or it may have been moved to a different parent. CanRefocus climbs from the recorded window to the top-level window and checks each window on the way, including the recorded one, and it fails if the climb never reaches that top-level window. In those cases RestoreFocus gives the focus to the top-level window itself, so that typing at least goes to the window the program has just activated. The state of the top-level window is deliberately left out of the check, because the caller has named that window explicitly.

Destroyed windows need care as well. WindowGoing already clears s.active if the active window lies in the subtree that goes away, and the map must follow the same rule. If a top-level window goes, its entry is erased. If only the recorded control goes, the entry is pointed at the top-level window, so the frame still counts as one that has held the focus. Handles that no longer resolve are treated the same way, as WindowGoing already does for s.active. Window manager shutdown probably destroys its windows through this function too, and that has to be checked, because otherwise old entries would stay in the map until the next destruction.

Take frames A and B with entry fields eA and eB, all visible and enabled. The program calls WinSetFocus on eA, then on eB, and then WinSetActiveWindow on A. Under the present lines the active window becomes A, but WinQueryFocus still gives eB and no message is sent. Under the new lines LastFocus holds eA for A, so RestoreFocus calls SetFocus(eA). Field eB gets WM_SETFOCUS with eA and FALSE, eA gets WM_SETFOCUS with eB and TRUE, and WinQueryFocus gives eA.

Now let eA be disabled before A is activated. The present lines again leave the focus in eB. With the new lines CanRefocus finds WS_DISABLED on eA and returns false, so SetFocus is called with A itself, and WinQueryFocus gives A.

Some calls must keep today's result. If a frame has no entry in the map, RestoreFocus returns at once and the focus stays where it is; code that uses the call purely as a record on such windows notices nothing. If the focus already lies inside the activated frame, it is left alone even when its holder is disabled, since activation should not disturb a frame that already has the keyboard. A child window is still stored as given, without any focus change, because TopLevelOf does not return its own handle.

S().active is written before the focus moves, so the procedure that loses the focus already sees the new active window if it asks. SetFocus then sets the same value again before the winner's message. The loser's procedure may also destroy the frame that is being activated. WinSetActiveWindow does not touch w after RestoreFocus, SetFocus looks the new window up again before it gives it the focus, and WindowGoing clears s.active. The return value stays TRUE, since the activation itself was accepted.

A test should pin down the A and B example with both WM_SETFOCUS messages, and the fallback to the frame for a disabled control, a hidden one and a destroyed one. It should also activate a frame that never had the focus and a child window, and expect that WinQueryFocus does not change in either case. Finally, it should clear the focus with WinSetFocus and NULLHANDLE, activate A, and expect eA to have the focus again.

@@ -1,7 +1,9 @@
 // focus.cpp: the focus window (WM_SETFOCUS to the window losing it, then to the one getting
 // it), the mouse capture (told to a live display through the capture hook) and the active
-// top-level window.
+// top-level window, which gets back its last focus window when it is activated again.
 #include "wm.h"
+
+#include <map>
 
 namespace pmwin {
 
@@ -9,11 +11,57 @@
 
 CaptureHook TheCaptureHook = nullptr;
 
+// For each top-level window that has held the focus, itself or through a window inside it: the
+// window that held it last. Written when the focus is gained, so clearing the focus forgets
+// nothing.
+std::map<HWND, HWND> LastFocus;
+
 // Climbs until the parent is the root. The root itself and a null window give 0.
 HWND TopLevelOf(Window *w) {
     while (w && Parent(w) && !Parent(w)->isRoot)
         w = Parent(w);
     return w && !w->isRoot ? w->hwnd : 0;
+}
+
+// Whether `last`, the window recorded for `top`, can have the focus again: it is still inside
+// `top`, and neither it nor a window between the two is hidden, disabled or being destroyed.
+// The state of `top` itself does not count.
+bool CanRefocus(const Window *last, const Window *top) {
+    const Window *w = last;
+    for (; w && w != top; w = Parent(w)) {
+        if (!(w->style & WS_VISIBLE) || (w->style & WS_DISABLED) || w->destroying)
+            return false;
+    }
+    return w == top;
+}
+
+// Gives the focus back to the window that had it last inside `top`, or to `top` itself when that
+// window cannot take it. Nothing happens when `top` never held the focus or holds it now.
+// The focus messages may destroy `top`: the caller must not use it afterwards.
+void RestoreFocus(Window *top) {
+    const auto it = LastFocus.find(top->hwnd);
+    if (it == LastFocus.end() || top->destroying)
+        return;
+    Window *f = Win(S().focus);
+    if (f && IsDescendant(f, top))
+        return;
+    SetFocus(CanRefocus(Win(it->second), top) ? it->second : top->hwnd);
+}
+
+// Drops w's subtree from the recorded focus windows. A top-level window that stays but loses its
+// recorded window is recorded itself instead.
+void ForgetFocus(Window *w) {
+    for (auto it = LastFocus.begin(); it != LastFocus.end();) {
+        Window *top = Win(it->first);
+        if (!top || IsDescendant(top, w)) {
+            it = LastFocus.erase(it);
+            continue;
+        }
+        Window *last = Win(it->second);
+        if (!last || IsDescendant(last, w))
+            it->second = it->first;
+        ++it;
+    }
 }
 
 } // namespace
@@ -43,8 +91,9 @@
     s.focus = nw ? newH : 0;
     if (nw) {
         // Focus and active window are both set before the message, so the winner's procedure sees
-        // the final state. Clearing the focus leaves s.active as it was.
+        // the final state. Clearing the focus leaves s.active and LastFocus as they were.
         s.active = TopLevelOf(nw);
+        LastFocus[s.active] = newH;
         Send(nw, WM_SETFOCUS, MPFROMHWND(oldH), MPFROMLONG(TRUE));
     }
     PMWIN_TRACE("focus %08lx -> %08lx", static_cast<unsigned long>(oldH),
@@ -72,6 +121,8 @@
     Window *a = Win(s.active);
     if (!a || IsDescendant(a, w))
         s.active = 0;
+    // Last, as the focus window's procedure may have moved the focus when it was told above.
+    ForgetFocus(w);
 }
 
 } // namespace pmwin
@@ -118,9 +169,12 @@
     Window *w = Win(hwnd);
     if (!w || w->isRoot)
         return Fail(PMERR_INVALID_HWND);
-    // Only the record changes: no message is sent, the focus stays, and a child window is stored
-    // as given instead of its top-level window.
     S().active = w->hwnd;
+    // A top-level window that held the focus before gets it back, with the WM_SETFOCUS messages.
+    // For any other window only the record changes: no message is sent, the focus stays, and a
+    // child window is stored as given instead of its top-level window.
+    if (TopLevelOf(w) == w->hwnd)
+        RestoreFocus(w);
     return TRUE;
 }
 
